A scripted harness run leaves almost nothing in the engine log. A refused command is reported only in the answer stream, so the log file never shows which script line failed among the game's own messages. The run also ends without a summary, broken input looks like a finished script, and unwritable answers go unnoticed. An added command hidden by a built-in name gives no sign either.

Please make these cases traceable in the log, without repeating refused commands in "log" answers. When log entries were discarded before a "log" command could read them, its answer should give their number as "missed".

The harness talks to whatever drives it through the answer stream, and at present that is the only place where its own troubles appear. The error lambda in Handle builds an object with "ok" false and a text carrying the line number, and returns it without writing anything to the engine log. Someone who has only the log file of a run sees the game's messages but cannot tell which script line was refused between them.

The lambda is the right place for the entry, because the error answers are built there and it already has the line number and the message. I build the text once, use it for both the log entry and the answer, and so the answer keeps its present wording. Logging from Run instead would miss callers that use Handle directly, which the tests of other layers do.

The level matters more than it seems. The "log" command collects entries of at least warning level, and scripts probably treat an empty list as proof that the game ran cleanly. If a refused command were logged as a warning, the next "log" answer would contain a line about the script instead of the game, and the driver would get the same failure twice. I therefore use Debug::Log, which is below that threshold. Console output of the log goes to standard error, so it does not mix with answers on standard output.

Take line 7 with the message missing "cmd" and the input {"frames":5}. Today the answer's error is line 7: missing "cmd", and the log gets no entry. With the new code the answer is the same, and the log also gets Harness: line 7: missing "cmd" | {"frames":5}. Having the input beside the message helps, because the script may have been generated on the fly and may no longer exist when somebody reads the log.

A command can be long, for example an invoke with a large argument list, so the entry needs a limit. I cut the quoted input at 200 bytes and append its full size. A cut at a fixed byte could land inside a UTF-8 character, so the helper steps back over continuation bytes first. It also drops one trailing carriage return, which std::getline leaves in place when a script has Windows line endings.

Run has the second gap. Its loop stops when quit_ is set or when std::getline fails, and then it returns 0 either way. A stream that breaks halfway therefore looks the same as a script that reached its end. Checking in.bad() after the loop separates the two cases, and a broken input deserves an error entry, since commands may have been lost. I leave the return value and the call to host_.Quit() alone, because a broken input should still let the app close in the usual way.

The output side has a similar problem. If writing or flushing fails, the loop keeps handling commands, and their answers go nowhere. Stopping the run at that point would be a change of behaviour that goes beyond diagnostics, so I only record the first line whose answer could not be written. A failed stream normally stays failed, so one entry is enough, and a flag keeps later lines from repeating it.

A closing entry gives the last line number, the reason for the end, and the counts of handled and failed commands. For a script with three commands, a blank second line and one refused command, it reads: run over at line 4 (end of input): 3 handled, 1 failed. The blank line counts towards the line number but not towards the commands, which matches the numbering used in error messages. I write this entry before host_.Quit() when the input ends. After a "quit" command the host has already been told, so whether the log file is still open at that moment depends on the app and has to be checked.

To count failures I look for "ok" in the finished answer with find and compare it with false. Added commands receive the answer by reference and could change it, so reading the key through operator[] would be careless: on a missing key it would insert a null into what gets printed. With find, the printed answer stays what Handle returned.

Hidden commands need a different moment. The comment at AddCommand says that built-in names are matched first, so a command added under one of them is not reached, yet nobody is told. Warning inside AddCommand is tempting, but registration may happen during static initialisation, when the log is probably not configured yet. Run starts later, so it compares kBuiltIn with the added names there. This one is a real warning, so it does appear in the first "log" answer. The commands I know of, such as click, buttons, audio, autoplay and screenshot, collide with no built-in name. The comment above kBuiltIn has to mention this second use.

The last gap is in the "log" command. The log keeps only its most recent few thousand entries, so a noisy stretch between two "log" commands can push warnings out, and the answer then looks complete. Entry numbers rise by one, which makes a gap detectable. If logCursor_ is 100 and the oldest entry still kept is 151, today's answer holds the surviving warnings and no hint of a loss. The new answer adds "missed" with the value 50. To see the numbers I have to read entries of every level and filter by level afterwards, because a gap between warnings alone proves nothing. The count therefore covers entries of any level, and the key is present only when something was lost, so ordinary answers keep their shape.

Tests should pin down that a refused line leaves an entry in the log while the following "log" answer stays empty, and that a long input is cut. They should run a short script through Run and check the counts, including a blank line. A test that writes more entries than the log keeps should find "missed", and one with few entries should not. The missed calculation relies on LogSystem::Since returning the oldest entry first, which is probably so but should be confirmed by that test.

@@ -40,8 +40,8 @@
 
 constexpr int kMaxFrames = 10'000'000;
 
-// Used just for the unknown-command message. Dispatch compares names itself, so a new built-in has
-// to be added in both places.
+// Used for the unknown-command message and to spot added commands that a built-in hides. Dispatch
+// compares names itself, so a new built-in has to be added in both places.
 const char* const kBuiltIn[] = {"wait", "press", "release", "tap", "hold", "back", "invoke", "state", "find",
                                 "prefs", "log", "clock", "app", "quit"};
 
@@ -72,6 +72,29 @@
     }
     return scene.Find(it->get<std::string>(), true);
 }
+
+// The input line as a log entry quotes it. A long one is cut, so a large "args" does not flood the
+// log.
+std::string Excerpt(std::string_view line) {
+    constexpr size_t kMaxBytes = 200;
+    // Scripts with Windows line endings keep a '\r' at the end of each line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() <= kMaxBytes) return std::string(line);
+    size_t cut = kMaxBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(line.substr(0, cut)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Called when a run starts rather than from AddCommand, which may be called during static
+// initialisation, before the log is set up.
+void WarnAboutHiddenCommands() {
+    for (const char* k : kBuiltIn) {
+        if (Commands().count(k) == 0) continue;
+        Debug::LogWarning(std::string("Harness: the added command '") + k +
+                          "' is never reached, because a built-in has the same name");
+    }
+}
 }  // namespace
 
 // Starting at the newest entry keeps messages logged before the harness existed out of the first
@@ -79,7 +102,7 @@
 Harness::Harness(HarnessHost& host) : host_(host) { logCursor_ = LogSystem::LastSeq(); }
 
 // Adding a name again replaces the earlier entry. Built-in names are matched first in Dispatch, so
-// a command added under one of them is not reached.
+// a command added under one of them is not reached; Run warns about it in the log.
 void Harness::AddCommand(std::string name, Command command) { Commands()[std::move(name)] = std::move(command); }
 void Harness::AddStateProvider(std::string name, StateProvider provider) {
     Providers()[std::move(name)] = std::move(provider);
@@ -94,7 +117,11 @@
 // command had already put in its answer is dropped.
 json Harness::Handle(std::string_view line, int lineNumber) {
     auto error = [&](const std::string& message) {
-        return json{{"ok", false}, {"error", "line " + std::to_string(lineNumber) + ": " + message}};
+        const std::string text = "line " + std::to_string(lineNumber) + ": " + message;
+        // Kept below warning level on purpose: the driver gets this text as its answer, and the
+        // next "log" answer should not repeat it.
+        Debug::Log("Harness: " + text + " | " + Excerpt(line));
+        return json{{"ok", false}, {"error", text}};
     };
     json cmd;
     try {
@@ -116,8 +143,12 @@
 }
 
 int Harness::Run(std::istream& in, std::ostream& out) {
+    WarnAboutHiddenCommands();
     std::string line;
     int number = 0;
+    int handled = 0;
+    int failed = 0;
+    bool outputLost = false;
     // quit_ is tested before reading, so after "quit" the loop ends without waiting for another
     // line.
     while (!quit_ && std::getline(in, line)) {
@@ -125,11 +156,25 @@
         // Blank lines get no answer but are counted, so the numbers in error messages match the
         // input.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        out << Handle(line, number).dump() << '\n';
+        const json answer = Handle(line, number);
+        ++handled;
+        if (auto ok = answer.find("ok"); ok != answer.end() && *ok == json(false)) ++failed;
+        out << answer.dump() << '\n';
         // A driver may wait for this answer before it sends the next command; left in the buffer,
         // it would stall both sides.
         out.flush();
-    }
+        // Logged once: a failed stream stays failed, so the answers after this one are lost too.
+        if (!out && !outputLost) {
+            outputLost = true;
+            Debug::LogError("Harness: answers from line " + std::to_string(number) + " on could not be written");
+        }
+    }
+    // Reading also stops when the stream breaks, which must not pass for a script that ended.
+    const bool inputBroken = in.bad();
+    if (inputBroken) Debug::LogError("Harness: reading commands failed after line " + std::to_string(number));
+    const char* reason = quit_ ? "quit" : inputBroken ? "input failed" : "end of input";
+    Debug::Log("Harness: run over at line " + std::to_string(number) + " (" + reason + "): " +
+               std::to_string(handled) + " handled, " + std::to_string(failed) + " failed");
     if (!quit_) host_.Quit();  // the input ended: leave as a closing app would
     return 0;
 }
@@ -210,8 +255,16 @@
     if (name == "prefs") return Prefs(cmd, answer, error);
     if (name == "log") {
         json lines = json::array();
-        for (const auto& l : LogSystem::Since(logCursor_, LogLevel::Warning))
+        // Read at every level, because a gap shows only in the numbers of all entries together.
+        const auto entries = LogSystem::Since(logCursor_, LogLevel::Log);
+        for (const auto& l : entries) {
+            if (l.level < LogLevel::Warning) continue;
             lines.push_back({{"level", LogSystem::LevelName(l.level)}, {"text", l.text}});
+        }
+        // The log keeps just its newest entries. With the cursor at 100 and 151 as the oldest
+        // entry left, 50 entries of any level were discarded unread.
+        if (!entries.empty() && entries.front().seq > logCursor_ + 1)
+            answer["missed"] = entries.front().seq - logCursor_ - 1;
         // Moves past entries below warning level too, so the next "log" starts from here and does
         // not repeat these lines.
         logCursor_ = LogSystem::LastSeq();
